The Processor detail page test for period processors can pass without testing anything. It decides that the page has closed up by comparing the execution speed box with fixed figures, so a change to the layout would make that check always true. It also never confirms that the machine was on show before checking that it has gone. The one-CPU test doesn't check that the machine is visible, and a period processor in a new window isn't tested. Please make these checks meaningful, and have a box mismatch report readable coordinates.

The weak point is the check that follows `OpenMachine` in the period layout test. It expects the box of `control::kExecutionSpeed` to differ from `Box{96, 416, 257, 89}`. Those four figures are evidently meant to be the box in the period layout, so a difference should mean that the page has closed up. The same test already has `fresh`, the state its later loop compares against, so the layout's figures are available without a second copy of them.

A copied figure is especially harmful in an inequality. If an equality goes stale, it fails and somebody corrects it. If an inequality goes stale, it passes for good. Suppose the layout moves the execution speed box to y 420 and, in the same period, closing up stops working. The box on today's machine is then `{96, 420, 257, 89}`, which differs from the literal, so the present check passes on a page that never moved. Compared with `fresh.At(control::kExecutionSpeed)`, both sides are `{96, 420, 257, 89}` and the check fails, as it should.

The second half of the test depends on that first half. After the period dump is activated in the same window, the loop expects each box to equal the fresh one, and the last checks expect the machine's caption and memo to be hidden and the memo to be empty. All of that would also hold in a window that never showed the machine. For example, if the memo stays hidden with no lines throughout, `Hidden(control::kMachine)` is true and `Lines(control::kMachine).empty()` is true at the end, and the present lines accept it. With the machine expected to be visible and filled just before the switch, the same fault fails at the point where it occurs.

`OneCpuOfTodayTellsItsPackage` has a smaller form of the same gap. It reads the memo's lines and compares the first with "1 package, 8 cores, 16 threads", but a memo can hold lines while it is invisible. `Hidden` reads the control's `visible` flag, which is separate from its lines, so I add that check for both the caption and the memo. I expect both to hold, because the detail step is meant for any processor of today, whether its dump covers one CPU or a whole machine.

The period processor is also only reached by way of a machine of today. A user with such a processor normally starts with a new window, so I want a short test that opens the same northwood dump through `OpenOneCpu` and expects the execution speed box to be where the layout puts it, with the machine hidden and empty. It checks one box only, because the reopened window's loop already goes through the list of controls and the new case is about the starting point.

For the comparisons I prefer one conversion from `ControlState` to `Box`, used for the live form and for `fresh` alike. At present `BoxOf` accepts only a name and looks it up in `form()`, which is why the loop builds its expected box by hand from `was`. An overload taking the control serves both sides, and the version taking a name can call it. Updating the literal, or adding a check that it matches `fresh`, would also work, but the test would still carry figures that belong to the layout.

Failure output needs attention too. `Box` has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. For a test that promises a layout restored to the pixel, that hides the one thing a maintainer needs to know. A `PrintTo` friend inside `Box` is the hook googletest finds by argument-dependent lookup, and it gives text such as `{x 96, y 416, w 257, h 89}`. It needs `<ostream>`, and I include `<string_view>` as well since the fixture names that type directly.

I considered stronger claims about the closed-up page, such as the memo lying strictly below the execution speed box, or every control having moved. I leave them out because some controls near the top probably keep their place, and exact spacing belongs to the layout. Expecting the execution speed box to differ from its fresh position is enough to show that the page changed before it is asked to change back.

No existing expectation becomes weaker. The loop still compares x, y, w and h for each name in its list, and the closing checks on the caption and the memo stay as they are. The only comparison whose reference changes is the inequality, and it still holds today as long as the closed-up box differs from the fresh one, which is what the literal was there to express.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -17,11 +19,15 @@
   struct Box {
     int x, y, w, h;
     bool operator==(const Box&) const = default;
+    // A failed check tells the figures, not the bytes of the struct.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << "{x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << "}";
+    }
   };
-  Box BoxOf(std::string_view name) {
-    const ControlState& c = form().At(name);
-    return {c.x, c.y, c.w, c.h};
-  }
+  // A control of any window's state, so that two states compare alike.
+  static Box BoxOf(const ControlState& c) { return {c.x, c.y, c.w, c.h}; }
+  // The named control of the test's own window.
+  Box BoxOf(std::string_view name) { return BoxOf(form().At(name)); }
 };
 
 using TextLines = std::vector<std::string>;
@@ -55,6 +61,8 @@
 
 TEST_F(MachineDetailTest, OneCpuOfTodayTellsItsPackage) {
   OpenOneCpu("amd-modern/ryzen-7-5800x-vermeer.txt");
+  EXPECT_FALSE(Hidden(control::kMachineCaption));
+  EXPECT_FALSE(Hidden(control::kMachine));
   ASSERT_FALSE(Lines(control::kMachine).empty());
   EXPECT_EQ(Lines(control::kMachine).front(), "1 package, 8 cores, 16 threads");
 }
@@ -66,17 +74,31 @@
                             control::kPipelineDepthCaption, control::kPipelineDepth, control::kInstructionDecodeCaption, control::kInstructionDecode, control::kExecutionUnitsCaption, control::kExecutionUnits,
                             control::kExecutionSpeedCaption, control::kExecutionSpeed, control::kMachineCaption, control::kMachine};
   OpenMachine("whole-machine/core-ultra-7-155h.txt");
-  EXPECT_NE(BoxOf(control::kExecutionSpeed), (Box{96, 416, 257, 89}));
+  // Unless the page closed up and showed the machine here, finding it as it was below would
+  // tell nothing. The layout's own box is the measure, wherever the layout puts it.
+  EXPECT_NE(BoxOf(control::kExecutionSpeed), BoxOf(fresh.At(control::kExecutionSpeed)));
+  EXPECT_FALSE(Hidden(control::kMachineCaption));
+  EXPECT_FALSE(Hidden(control::kMachine));
+  EXPECT_FALSE(Lines(control::kMachine).empty());
   // The same window shown a period processor afterwards.
   UseDump("intel/pentium-4-1.60-northwood.txt");
   RunActivationSequence(form(), MachineInputs());
   for (std::string_view name : controls) {
-    const ControlState& was = fresh.At(name);
-    EXPECT_EQ(BoxOf(name), (Box{was.x, was.y, was.w, was.h})) << name;
+    EXPECT_EQ(BoxOf(name), BoxOf(fresh.At(name))) << name;
   }
   EXPECT_TRUE(Hidden(control::kMachineCaption));
   EXPECT_TRUE(Hidden(control::kMachine));
   EXPECT_TRUE(Lines(control::kMachine).empty());
 }
 
+// A period processor in a new window, which never showed a machine.
+TEST_F(MachineDetailTest, APeriodProcessorInANewWindowShowsNoMachine) {
+  const FormState fresh = MainFormState();
+  OpenOneCpu("intel/pentium-4-1.60-northwood.txt");
+  EXPECT_EQ(BoxOf(control::kExecutionSpeed), BoxOf(fresh.At(control::kExecutionSpeed)));
+  EXPECT_TRUE(Hidden(control::kMachineCaption));
+  EXPECT_TRUE(Hidden(control::kMachine));
+  EXPECT_TRUE(Lines(control::kMachine).empty());
+}
+
 }  // namespace
